The template dialog tests leave several behaviours that operators depend on unchecked. A template with more markers than the fill dialog has fields, a value that itself looks like a marker, and a text corrected by hand before it is accepted could all break unnoticed. The same goes for names made of dots, for closing the name dialog or the editor without saving, and for editing a template whose file has gone. Please cover these cases, because a regression in them would lose or overwrite an operator's template, or put wrong wording into an announcement. The program itself should not change.

The opening comment describes what this suite covers: listing, choosing and filling, creating, refusing names, editing with CR LF kept, deleting, and a file that disappears. That is the main path plus a few failures. What I miss are the edges of the same dialogs, where the wrong outcome is a wrong announcement or a damaged template and nothing on the screen warns the operator.

The first edge is the number of fields. The program sets `kMaxTemplateFields` to 7 and says that the wording after the last marker used is kept, so an eighth marker should stay in the text exactly as written. I want this pinned with a template that has one marker too many, because a loop with a wrong bound would either drop the tail of the line or look for a control that does not exist.

For the input I use an "Обмен" template with markers from Район to Доплата and then Телефон as the eighth. Once the seven boxes are filled, the text has to read "Обмен: Центр, Мира, 5, этаж 3, комнат 2, 48 м, доплата 100 000. Тел. <<Телефон>>". I compare this both with the box in the dialog and with the value that `fillNamedTemplate` returns, so a difference between the preview and the accepted text also shows up. No box of any kind may appear, since the line does have markers.

The second edge is a value that looks like a marker. If filling were done as a series of text replacements, typing "<<Цена>>" into the first box of the "Квартира" template would create a second Цена marker, and the price would then land in both places. The program promises that values are plain text. With "<<Цена>>" in e1 and "900 000" in e2, the expected text is "Продам <<Цена>>комнатную квартиру, цена 900 000. Тел. ". A repeated replacement would give "Продам 900 000комнатную квартиру" at the start instead, so this pair of values separates the two behaviours clearly. Values in the first box alone would not do that as well.

The third edge is a hand edit. The test just before the new one calls `fillNamedTemplate` and ignores what it returns, so it says nothing about the text the caller receives. What the operator needs is the opposite situation: the values are entered, the wording is corrected by hand, and "Внести" is pressed. The accepted text must then be the corrected one, not a text rebuilt from the values. I set e1 first and the text box second, because a later change of a value is allowed to replace the hand edit.

In the same test I check that `filledText` is empty before the button is pressed, and that the template file keeps its bytes afterwards. The hand edit belongs to one announcement, so it must not find its way back into the template.

The name dialog already has a refusal test with "../data", "a/b", "x:y" and an empty name, and it expects four errors at the end. That list lacks "." and "..", which the program's name check refuses when they are the whole name. I add both to the loop, so the final total becomes six.

A total at the end is also weak on its own: two boxes for one name and none for another would still add up. For that reason I count inside the loop and compare the number of errors after each click. With the present lines, a double report for "a/b" and silence for "x:y" pass as four. With the running count, "a/b" fails at once, and the message names it. The check that the dialog is not accepted stays as it is.

Refusing dots can be done too eagerly, for example by rejecting any name that contains "..". The program treats dots inside a name as part of the name, so a separate test creates "Кв.. 2" and saves one line in the editor. It then expects the file "Кв.. 2.txt" with CR LF after that line, the new name in the list, and no error. Together with the two refused names, this fixes the rule from both sides.

Creating a template empties an existing file of the same name, which makes the close button of the name dialog important. The refusal test does press it, but only after the last bad name, which is empty, so there is no valid name in the box that could do harm. I therefore type "Квартира" and then "Авто" and close the dialog each time. The first file must keep its bytes, the second must not exist, the list must still have three entries, and two name dialogs with no editor must have been opened.

The editor has the same kind of exit. I replace the whole text, press "Закрыть", and expect the file as it was and no message box at all, because the program closes the editor without asking. An unexpected question would also be caught by `ScriptedDialogs`, but the empty list of boxes rules out an information or error box as well.

The last case is editing a selected template after its file has been removed. The program reports an unreadable file and opens no editor. An editor that opened empty here would be misleading, since saving it would bring the template back with no content. I expect one error and no opened dialog, and I also check that the file has not reappeared. I leave the wording of the error alone, because only its existence matters for this case.

The fill dialog and the editor both name their text box `eText`, so I add one small fixture helper, `textBox`, that returns it for reading or writing. It goes through `guisupport::control`, which throws when the control is missing, so a renamed box gives a clear failure rather than a null pointer. I considered converting the existing tests to it as well, but that would touch many working lines without checking anything more. Each new driver that works on the fill dialog or the editor still goes through `store` or a `dynamic_cast` where the class of the dialog matters.

Everything here uses the queued drivers and the temporary folder that the fixture already provides, and no new include is needed. I keep the cases as separate tests rather than extending the long ones, because a failure then carries the name of the behaviour that broke. The opening comment also has to mention the new ground, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // The template dialogs as the operator uses them from the entry form: the list of every
 // file in "Шаблоны", choosing one by double click and filling it, creating (also over an
 // existing name), refusing names that leave the folder, editing with CR LF kept, deleting
-// answered both ways, and a file that disappears behind the list.
+// answered both ways, and a file that disappears behind the list. Also the edges of filling
+// (more markers than fields, a marker as a value, a hand edit) and closing without saving.
 #include "templates/TemplateDialogs.h"
 
 #include "desk/Desk.h"
@@ -94,6 +95,11 @@
             if (box->isVisibleTo(&d)) names << label->text();
         }
         return names;
+    }
+
+    // The text box of the fill dialog or of the editor: both name it eText.
+    static QPlainTextEdit* textBox(QDialog& d) {
+        return guisupport::control<QPlainTextEdit>(d, "eText");
     }
 
     // Members are built in declaration order: the folder exists before the desk takes its path,
@@ -184,6 +190,48 @@
     EXPECT_EQ(chooseAndFillTemplate(desk, nullptr), std::nullopt);
 }
 
+// Eight markers, one more than the dialog has fields: the eighth is plain wording.
+TEST_F(TemplateDialogsTest, AnEighthMarkerIsNotOfferedAndStaysInTheText) {
+    put(QStringLiteral("Обмен.txt"),
+        QStringLiteral("Обмен: <<Район>>, <<Улица>>, <<Дом>>, этаж <<Этаж>>, ") +
+            QStringLiteral("комнат <<Комнат>>, <<Метраж>> м, доплата <<Доплата>>. ") +
+            QStringLiteral("Тел. <<Телефон>>\r\n"));
+    const QStringList values{QStringLiteral("Центр"), QStringLiteral("Мира"), QStringLiteral("5"),
+                             QStringLiteral("3"),     QStringLiteral("2"),    QStringLiteral("48"),
+                             QStringLiteral("100 000")};
+    ASSERT_EQ(values.size(), kMaxTemplateFields);
+    const QString filled = QStringLiteral(
+        "Обмен: Центр, Мира, 5, этаж 3, комнат 2, 48 м, доплата 100 000. Тел. <<Телефон>>");
+    runner.next([&](QDialog& d) {
+        EXPECT_EQ(offered(store(d)),
+                  (QStringList{QStringLiteral("Район"), QStringLiteral("Улица"),
+                               QStringLiteral("Дом"), QStringLiteral("Этаж"),
+                               QStringLiteral("Комнат"), QStringLiteral("Метраж"),
+                               QStringLiteral("Доплата")}));
+        for (int i = 0; i < kMaxTemplateFields; ++i) {
+            const QByteArray number = QByteArray::number(i + 1);
+            guisupport::control<QLineEdit>(d, ("e" + number).constData())->setText(values[i]);
+        }
+        EXPECT_EQ(textBox(d)->toPlainText(), filled);
+        button(d, "BitBtn1")->click();
+        return d.result();
+    });
+    EXPECT_EQ(fillNamedTemplate(desk, nullptr, QStringLiteral("Обмен")), filled);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The first value is the marker of the second field; the second value must not land in it.
+TEST_F(TemplateDialogsTest, AMarkerTypedAsAValueIsPlainText) {
+    runner.next([&](QDialog& d) {
+        guisupport::control<QLineEdit>(store(d), "e1")->setText(QStringLiteral("<<Цена>>"));
+        guisupport::control<QLineEdit>(store(d), "e2")->setText(QStringLiteral("900 000"));
+        EXPECT_EQ(textBox(d)->toPlainText(),
+                  QStringLiteral("Продам <<Цена>>комнатную квартиру, цена 900 000. Тел. "));
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(fillNamedTemplate(desk, nullptr, QStringLiteral("Квартира")), std::nullopt);
+}
+
 // The fill dialog is opened directly by name, without the list; the name carries no extension and
 // "Без полей.txt" is found.
 TEST_F(TemplateDialogsTest, ATemplateWithoutFieldsSaysSoAndOffersItsText) {
@@ -240,6 +288,22 @@
     fillNamedTemplate(desk, nullptr, QStringLiteral("Квартира"));
 }
 
+// A hand edit with no field change after it is what the entry form gets; the template is not
+// written.
+TEST_F(TemplateDialogsTest, AHandEditAfterTheLastValueIsHandedOver) {
+    const std::string before = readBytes(file(QStringLiteral("Квартира.txt")));
+    const QString edited = QStringLiteral("Продам однокомнатную квартиру, срочно");
+    runner.next([&](QDialog& d) {
+        guisupport::control<QLineEdit>(store(d), "e1")->setText(QStringLiteral("одно"));
+        textBox(d)->setPlainText(edited);
+        EXPECT_EQ(store(d).filledText(), std::nullopt);
+        button(d, "BitBtn1")->click();
+        return d.result();
+    });
+    EXPECT_EQ(fillNamedTemplate(desk, nullptr, QStringLiteral("Квартира")), edited);
+    EXPECT_EQ(readBytes(file(QStringLiteral("Квартира.txt"))), before);
+}
+
 // The file is removed after it is selected and before the double click that opens it.
 TEST_F(TemplateDialogsTest, AFileDeletedBehindTheListOpensTheFillDialogWithNoField) {
     runner.next([&](QDialog& d) {
@@ -326,24 +390,66 @@
     TfTEmpSele list(desk, nullptr);
     runner.next([&](QDialog& d) {
         auto* name = d.findChild<QLineEdit*>(QStringLiteral("eNAme"));
-        // Parent path, separator, colon and empty name: each click shows an error box and leaves
-        // the name dialog open, which gives four errors in all.
+        // Parent path, separator, colon, dots alone and empty name: each click shows one more
+        // error box and leaves the name dialog open, which gives six errors in all.
+        int refused = 0;
         for (const QString& bad :
-             {QStringLiteral("../data"), QStringLiteral("a/b"), QStringLiteral("x:y"), QString()}) {
+             {QStringLiteral("../data"), QStringLiteral("a/b"), QStringLiteral("x:y"),
+              QStringLiteral("."), QStringLiteral(".."), QString()}) {
             name->setText(bad);
             button(d, "BitBtn1")->click();
+            ++refused;
             EXPECT_NE(d.result(), QDialog::Accepted) << bad.toStdString();
+            EXPECT_EQ(dialogs.errors().size(), refused) << bad.toStdString();
         }
         button(d, "BitBtn2")->click(); // "Закрыть"
         return d.result();
     });
     list.BitBtn1Click();
-    EXPECT_EQ(dialogs.errors().size(), 4);
+    EXPECT_EQ(dialogs.errors().size(), 6);
     EXPECT_EQ(readBytes(folder.file(QStringLiteral("data.txt"))), outside);
     EXPECT_EQ(runner.openedTitles(), QStringList{QStringLiteral("Введите название файла")})
         << "no editor";
     // The list still holds the three fixture files.
     EXPECT_EQ(listed(list).size(), 3);
+}
+
+// Dots are refused only as the whole name; inside a name they belong to it.
+TEST_F(TemplateDialogsTest, DotsInsideANameAreAccepted) {
+    TfTEmpSele list(desk, nullptr);
+    runner.next([&](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("eNAme"))->setText(QStringLiteral("Кв.. 2"));
+        button(d, "BitBtn1")->click();
+        return d.result();
+    });
+    runner.next([&](QDialog& d) {
+        textBox(d)->setPlainText(QStringLiteral("Сдам <<Что>>"));
+        button(d, "BitBtn1")->click();
+        return d.result();
+    });
+    list.BitBtn1Click();
+    EXPECT_EQ(readBytes(file(QStringLiteral("Кв.. 2.txt"))),
+              cp1251(QStringLiteral("Сдам <<Что>>\r\n")));
+    EXPECT_TRUE(listed(list).contains(QStringLiteral("Кв.. 2.txt")));
+    EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+// A good name is typed, an existing one and a new one, and the dialog is closed.
+TEST_F(TemplateDialogsTest, ClosingTheNameDialogCreatesAndEmptiesNothing) {
+    const std::string before = readBytes(file(QStringLiteral("Квартира.txt")));
+    TfTEmpSele list(desk, nullptr);
+    for (const QString& name : {QStringLiteral("Квартира"), QStringLiteral("Авто")}) {
+        runner.next([&](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("eNAme"))->setText(name);
+            button(d, "BitBtn2")->click(); // "Закрыть"
+            return d.result();
+        });
+        list.BitBtn1Click();
+    }
+    EXPECT_EQ(readBytes(file(QStringLiteral("Квартира.txt"))), before);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Авто.txt"))));
+    EXPECT_EQ(listed(list).size(), 3);
+    EXPECT_EQ(runner.openedTitles(), QStringList(2, QStringLiteral("Введите название файла")));
 }
 
 TEST_F(TemplateDialogsTest, TheEditorKeepsLinesAndWritesCrLf) {
@@ -387,6 +493,31 @@
     list.BitBtn2Click();
     EXPECT_EQ(dialogs.errors().size(), 1);
     EXPECT_EQ(readBytes(file(QStringLiteral("Квартира.txt"))), before);
+}
+
+TEST_F(TemplateDialogsTest, ClosingTheEditorDropsTheChangesWithoutAsking) {
+    const std::string before = readBytes(file(QStringLiteral("Квартира.txt")));
+    TfTEmpSele list(desk, nullptr);
+    select(list, QStringLiteral("Квартира.txt"));
+    runner.next([&](QDialog& d) {
+        textBox(dynamic_cast<TfTempEditor&>(d))->setPlainText(QStringLiteral("другой текст"));
+        button(d, "BitBtn2")->click(); // "Закрыть"
+        return d.result();
+    });
+    list.BitBtn2Click();
+    EXPECT_EQ(readBytes(file(QStringLiteral("Квартира.txt"))), before);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// An empty editor here would bring the removed template back without its text.
+TEST_F(TemplateDialogsTest, EditingAFileDeletedBehindTheListReportsItAndOpensNoEditor) {
+    TfTEmpSele list(desk, nullptr);
+    select(list, QStringLiteral("Квартира.txt"));
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("Квартира.txt"))));
+    list.BitBtn2Click();
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(runner.opened().empty());
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("Квартира.txt"))));
 }
 
 // BitBtn3 deletes the selected file; answer() sets the reply to the next confirmation question.
